GetCountryNameEx, GetWebSiteEx and GetTaxInformationEx cut a text that is too long for the buffer at a fixed byte. On builds other than Windows these texts are normally UTF-8, so the cut can land inside a multi-byte character. The host is then left with a broken sequence that it may show as garbage or reject. When one of these calls shortens a UTF-8 text, it should end after the last character that fits completely. The returned size must still reveal the truncation, texts that fit must arrive unchanged, and Windows builds should behave as before.

The three sized calls hand their lookup straight to vexmor::SizedTextResult, which copies at most size - 1 bytes, adds a NUL and returns the full length plus one. The comment in GetCountryNameEx describes this: with size 4, a six-character name becomes three characters and a NUL, and the result stays 7. That works as long as a character is one byte. The public header says that texts are bytes, and that on Linux they are the profile file's own bytes, or UTF-8 for a UTF-16 file. A web address is rarely affected, but a tax text with a currency sign or an accented word easily is.

Take a tax text of the digit 5, a blank and a euro sign, which is the five bytes 35 20 E2 82 AC. With size 5, GetTaxInformationEx today returns 6 and leaves 35 20 E2 82 followed by a NUL, so the string ends in two thirds of a euro sign. I want the host to read 35 20 and a NUL, with the result still 6. With size 6 the whole text fits, and nothing about that answer should change. A plain six-letter ASCII name with size 4 must still give three letters and 7.

SizedTextResult itself is the obvious place for this rule, but it is a general byte protocol whose own description promises a snprintf-like copy, so I leave it alone. I put a thin SizedText wrapper in front of it for the three exports. The wrapper keeps the guard, the result and the handling of failures in SizedTextResult, and only decides where a shortened text ends. It is a template, so it has to sit outside the extern "C" block, and an unnamed namespace keeps it from becoming a visible symbol.

Trimming the buffer after the copy would be simpler, but the buffer alone does not show what follows the cut. A profile saved in a single-byte encoding could end its kept part with E9, which looks like the start of a three-byte character, and a trim that only saw the buffer would drop a good letter. I therefore compute the cut inside the lambda, where the full text is still available. If the first byte that does not fit is not a continuation byte, the cut already lies on a boundary and stays there. For the bytes 63 61 66 E9 21 with size 5, the next byte is 21, so all four leading bytes are kept as they are today.

If the next byte is a continuation byte, WholeCharacters steps back at most three bytes to find the lead byte, and moves the cut there only when the length that this byte announces reaches past the room. In the euro example the room is 4. The search goes from AC over 82 to E2 at offset 2, and 2 + 3 is greater than 4, so the text ends at offset 2. A stray run of continuation bytes without a lead keeps the plain byte cut, because there is no character to protect.

A null buffer or size 0 must still write nothing, so the wrapper sets its end pointer only when there is a buffer, size is above 0 and the text does not fit. After a caught failure in the lookup the pointer stays null, and the empty text that SizedTextResult leaves is untouched. The adjustment allocates nothing, so it adds no new way to fail. If the very first character does not fit, the host gets an empty text with a result above size, which cannot be confused with the 0 of a failure. On Windows the texts are in the system's ANSI code page, where these byte patterns mean something else, so the rule is switched off there.

A test should use a profile whose TaxRates value contains two-, three- and four-byte characters and try every size from 0 to one beyond the full length. It should check that the result never varies, that the buffer always holds a prefix ending on a character boundary, and that nothing past size is written. The single-byte example and a null buffer deserve cases of their own. The C++ header's wrappers also use these three calls, probably fetching again with a larger buffer when the result exceeds the size, and an unchanged result keeps that working.

@@ -1,5 +1,9 @@
 // The exported functions: each one a thin frame around the work of its module.
 #include "vexmor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/text_result.h"
 #include "contacts/international_info.h"
@@ -9,11 +13,46 @@
 #include "country/country_combo_box.h"
 #include "country/country_name.h"
 
+namespace {
+
+// On Windows the texts are in the system's ANSI code page, elsewhere normally in UTF-8.
+#ifdef _WIN32
+constexpr bool kTextsAreUtf8 = false;
+#else
+constexpr bool kTextsAreUtf8 = true;
+#endif
+
+// How many bytes of `text` to keep when only `room` (less than its size) fit: fewer than `room`
+// when a UTF-8 character would be split there. Bytes that form no such character are cut at `room`.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0u) == 0x80u) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
+}
+
+// SizedTextResult, but a UTF-8 text that is cut ends after its last whole character.
+template <typename Work>
+int32_t SizedText(char* buffer, uint32_t size, Work&& work) noexcept {
+    char* end = nullptr;  // where a cut text ends; null while nothing is cut
+    const int32_t result = vexmor::SizedTextResult(buffer, size, [&](std::string& text) {
+        work(text);
+        if (kTextsAreUtf8 && buffer != nullptr && size > 0 && text.size() >= size)
+            end = buffer + WholeCharacters(text, size - 1);
+    });
+    if (end != nullptr) *end = '\0';
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives a host C-linkage calls for country records, names, web sites and tax text. The record and
 // combo box calls pass their arguments on and return the module's result unchanged. The text calls
-// wrap their lookup in a lambda that fills a string; TextResult or SizedTextResult runs it under a
+// wrap their lookup in a lambda that fills a string; TextResult or SizedText runs it under a
 // guard, then measures or copies the text.
 VEXMOR_API int32_t VEXMOR_CALL GetInternationalData(uint32_t countryId, const char* profilePath, void* record) {
     return vexmor::FillInternationalData(countryId, profilePath, record);
@@ -46,18 +85,16 @@
 VEXMOR_API int32_t VEXMOR_CALL GetCountryNameEx(uint32_t countryId, char* buffer, uint32_t size) {
     // With size 4, a six-character name is cut to three characters and a NUL, yet the result stays
     // 7: a result above size means truncation.
-    return vexmor::SizedTextResult(buffer, size, [&](std::string& text) { vexmor::LoadCountryName(countryId, text); });
+    return SizedText(buffer, size, [&](std::string& text) { vexmor::LoadCountryName(countryId, text); });
 }
 
 VEXMOR_API int32_t VEXMOR_CALL GetWebSiteEx(uint32_t countryId, const char* profilePath, char* buffer, uint32_t size) {
-    return vexmor::SizedTextResult(buffer, size,
-                                   [&](std::string& text) { vexmor::FindWebSite(countryId, profilePath, text); });
+    return SizedText(buffer, size, [&](std::string& text) { vexmor::FindWebSite(countryId, profilePath, text); });
 }
 
 VEXMOR_API int32_t VEXMOR_CALL GetTaxInformationEx(const char* profilePath, char* buffer, uint32_t size) {
     // An empty text answers 1, so 0 marks a caught failure.
-    return vexmor::SizedTextResult(buffer, size,
-                                   [&](std::string& text) { vexmor::ReadTaxInformation(profilePath, text); });
+    return SizedText(buffer, size, [&](std::string& text) { vexmor::ReadTaxInformation(profilePath, text); });
 }
 
 }  // extern "C"
